PrepareDirectory works out which path the user typed in the same run of statements that goes on to check it. One variable is trimmed and then rewritten for the home folder, so each rule is hard to read or change on its own. Separate trimming and "~" handling from the checks on the resulting path. Every typed text must still give the same directory or the same error.

PrepareDirectory begins with string work before it asks its first real question, which is whether the path is a full one. It finds the first character that is not a blank, returns an empty result if there is none, cuts out the trimmed text, and then overwrites that same text variable when it starts with the home shorthand. The variable therefore means three things in seven lines: trimmed input, possibly expanded input, and finally the path being judged. The home rule is also nested two conditions deep, and the set of blanks is spelled out twice, so a change to one literal could silently miss the other.

I want each text rule to be a small function in the anonymous namespace, next to the other path helpers. Trimmed removes the surrounding blanks and yields an empty string when nothing else is there. WithHome replaces a leading "~" and hands back any other text untouched. PrepareDirectory then composes the two into a const text and returns early if it is empty. The blanks become one constant that both searches in Trimmed share. One function doing both jobs would be shorter, but it would keep the two rules tangled. Folding the expansion into Normalised is worse, because the helper that compares directories uses Normalised too, and a listed path should not start depending on HOME.

The empty check now comes after both helpers instead of in the middle of trimming. That is safe because WithHome returns an empty text as it is, and it only builds a new string when HOME is set and not empty, so it never turns a usable text into an empty one. It also keeps text.front() away from an empty string. I keep the substr expression with its 1 or 2 offset as it stands. Appending text.substr(1) directly to HOME looks neater, but for a bare "~" it would lose the slash after the home folder, and that slash would show in the "is not a full path" message if HOME were itself relative.

With HOME set to /home/me, the input "  ~/roms " is trimmed to "~/roms" and expanded to "/home/me/roms" by the present statements, and Trimmed followed by WithHome gives the same two strings. An input of only spaces and tabs returns an empty PreparedDirectory both ways. With HOME unset, "~/roms" stays as typed and is refused as not being a full path, and so is "~me/roms" whatever HOME holds, since only "~" alone or "~/" counts.

The directories window passes the raw text of its edit field here, so the signature and the results have to stay put. Tests should pin down padded input, blank-only input, a bare "~", and "~/roms" with HOME set and unset. The existing tests already call PrepareDirectory with typed texts, and some of these cases are probably among them, which I still have to check.

@@ -22,6 +22,25 @@
   return in.compare(0, out.size(), out) == 0;
 }
 
+// What may surround a typed directory without being part of it.
+constexpr char kBlanks[] = " \t";
+
+// `typed` without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// "~" and "~/roms" as paths in the home folder. Any other text stays as it
+// is, and so do these when HOME is not set.
+std::string WithHome(const std::string& text) {
+  if (text != "~" && !text.starts_with("~/")) return text;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return text;
+  return std::string(home) + "/" + text.substr(text == "~" ? 1 : 2);
+}
+
 }  // namespace
 
 bool AddRomDirectory(std::vector<std::string>& list, const std::string& directory) {
@@ -44,13 +63,8 @@
 }
 
 PreparedDirectory PrepareDirectory(const std::string& typed) {
-  const std::size_t first = typed.find_first_not_of(" \t");
-  if (first == std::string::npos) return {};
-  std::string text = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
-  if (text == "~" || text.starts_with("~/")) {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0') text = std::string(home) + "/" + text.substr(text == "~" ? 1 : 2);
-  }
+  const std::string text = WithHome(Trimmed(typed));
+  if (text.empty()) return {};
   if (text.front() != '/') return {{}, text + " is not a full path: a folder starts with \"/\" (or \"~/\")"};
   const std::string directory = Normalised(text);
   std::error_code error;
